The line-of-sight benchmarks time lines across the longest distances of the large map, so they show what one very long line costs but not how that cost builds up with distance. A change that makes short lines slower, or that makes the cost grow faster than the length, is hard to tell from a uniform slowdown.

Please add timings of unblocked lines on levelled ground at lengths from one hex up to the full span, along a row and down a column, with a fitted growth rate in the report. The existing benchmarks keep their names and what they measure.

BM_LineOfSightLongest takes two fixed hexes and a levelled flag, and it reports one time per pair. Its comment says what it is for: the longest distances of the large map. The down_a_column_levelled case, for example, runs from (30, 0) to (30, 39). That gives one point on the cost curve per direction, and a single point cannot separate the fixed cost of a call from the cost of each hex traced.

The distinction matters because a spotting sweep probably asks about many lines much shorter than the map. If setup inside LineOfSight became dearer, a 39-hex line could hide most of it, while a one-hex line would show it clearly. If the work per hex started to depend on the length, the long line would only look slower, with nothing to say why. A series of lengths answers both questions.

The series belongs on levelled ground. On the real ground a line ends at its first obstacle, so asking for a longer line does not necessarily mean tracing more hexes, and the resulting times would describe the terrain of one row. With every height at 0, the existing comment states that nothing blocks and the whole line is traced, so the requested length is also the traced length. I still report the visible counter, because a 0 there would show that this assumption has failed for some length.

The levelling code sits inside BM_LineOfSightLongest today: it resets the parameter table's heights to HeightValues() and sets each cell's level to 0. A second benchmark needs exactly the same ground, so I move those steps into a helper, LevelGround, and call it from both. Copying the loop would let the two versions drift apart, and their times would then stop being comparable. The helper does the same assignments at the same point, before spottingSweep is set and before the timed loop, so the existing levelled cases measure what they measure now. The comment above the benchmark refers to the helper, where the explanation of the zero heights now lives.

The alternative is to add more captures to BM_LineOfSightLongest, each with its own end hex. That would need no new function, but its name would be wrong for a one-hex line, and every length would be a family of its own, so the library could not fit a curve through them. A separate function with the length as its range argument keeps one family per direction, which is what Complexity needs. I pass the direction as a step in columns and rows, so the row and the column share one body.

With a multiplier of 2, Range(1, 58) gives the lengths 1, 2, 4, 8, 16, 32 and 58, and Range(1, 39) ends with 39 in place of 58. At length 8 the row case asks about (0, 20) to (8, 20), and the column case about (30, 0) to (30, 8). Neither line is timed at present. At length 39 the column case ends at (30, 39), the same pair as down_a_column_levelled, so the new series meets an existing case at its long end and the two can be checked against each other.

The fit is against the hex distance from HexDistance, not against the raw range argument. The two agree for a straight run along a row or a column, but the distance is the quantity the report should be about. I ask for oN because tracing a whole line should be linear, and the RMS row shows how badly that fits if it is not. The fixed cost of a call bends the short end a little, which the individual rows make visible. I use nanoseconds as the unit, since a one-hex line may be too short to read well in microseconds.

If the scenario does not open, the new function skips with the same message as the existing one, before it touches the game. No assertion on time belongs here. What is worth checking in a run is that hexes equals the length in the case name and that visible is 1 for every length in both directions.

@@ -20,6 +20,15 @@
   game->turnState.date.minute = 0;
   game->weatherPeriod = kNoWeatherPeriod;
   return game;
+}
+
+// Levels the ground: every height of the parameter table and every hex's level at 0, so
+// that nothing blocks a line of sight.
+void LevelGround(Control& game) {
+  game.GetPdtTable()->heights = HeightValues();
+  for (int x = 0; x < game.grid.Width(); ++x) {
+    for (int y = 0; y < game.grid.Height(); ++y) game.grid.Cell(x, y).level = 0;
+  }
 }
 
 int UnitsOnMap(const Control& game) {
@@ -52,7 +61,7 @@
 // One line of sight over the longest distances of the large map: a general walk corner to
 // corner, a row across and a column down, over the deployed armies as a spotting sweep
 // sees them. On the real ground the line ends at its first obstacle; on the ground
-// levelled, with every height at 0, nothing blocks and the whole line is traced.
+// levelled (LevelGround) nothing blocks and the whole line is traced.
 void BM_LineOfSightLongest(benchmark::State& state, HexCoor from, HexCoor to, bool levelled) {
   const TitleScope title;
   const auto game = DeployedVeldmark();
@@ -60,12 +69,7 @@
     state.SkipWithError("the scenario does not open");
     return;
   }
-  if (levelled) {
-    game->GetPdtTable()->heights = HeightValues();
-    for (int x = 0; x < game->grid.Width(); ++x) {
-      for (int y = 0; y < game->grid.Height(); ++y) game->grid.Cell(x, y).level = 0;
-    }
-  }
+  if (levelled) LevelGround(*game);
   game->spottingSweep = true;
   for (auto _ : state) benchmark::DoNotOptimize(game->LineOfSight(from.x, from.y, to.x, to.y, false));
   state.counters["hexes"] = HexDistance(from.x, from.y, to.x, to.y);
@@ -85,6 +89,31 @@
 BENCHMARK_CAPTURE(BM_LineOfSightLongest, down_a_column_levelled, HexCoor(30, 0), HexCoor(30, 39), true)
     ->Unit(benchmark::kMicrosecond);
 
+// One line of sight on the levelled ground at growing lengths: how the cost of a line that
+// nothing blocks grows with its distance. The line leads from the hex by the step in
+// columns and rows, taken as many times as the range argument says.
+void BM_LineOfSightByDistance(benchmark::State& state, HexCoor from, int stepX, int stepY) {
+  const TitleScope title;
+  const auto game = DeployedVeldmark();
+  if (!game) {
+    state.SkipWithError("the scenario does not open");
+    return;
+  }
+  LevelGround(*game);
+  game->spottingSweep = true;
+  const int steps = static_cast<int>(state.range(0));
+  const HexCoor to(from.x + steps * stepX, from.y + steps * stepY);
+  for (auto _ : state) benchmark::DoNotOptimize(game->LineOfSight(from.x, from.y, to.x, to.y, false));
+  const int hexes = HexDistance(from.x, from.y, to.x, to.y);
+  state.counters["hexes"] = hexes;
+  state.counters["visible"] = game->LineOfSight(from.x, from.y, to.x, to.y, false) ? 1 : 0;
+  state.SetComplexityN(hexes);
+}
+BENCHMARK_CAPTURE(BM_LineOfSightByDistance, along_a_row, HexCoor(0, 20), 1, 0)
+    ->RangeMultiplier(2)->Range(1, 58)->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LineOfSightByDistance, down_a_column, HexCoor(30, 0), 0, 1)
+    ->RangeMultiplier(2)->Range(1, 39)->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
